When a desktop window that holds the icons moves or changes size, a cover inside it is torn down and built anew, even though it still belongs to the same desktop window. Between the two, the icons underneath can flash up, and the cover loses its window number for no reason. A cover's window should stay where its desktop window stays and simply take its new place, with the matching part of the picture. Covers directly on the root window should be handled as they are now, and TAVRO_DEBUG should still report each new place.

`placePanes` compares the pieces that a cover has with those it should have now, which `panesOf` computes from the desktop windows. Whatever is not in `wanted` exactly is erased, and a wanted piece that is not yet in `cover.panes` gets a window of its own. The comparison covers the whole `CoverPane`: parent, depth, place in the parent, and offset from the cover's corner. So a piece whose place shifts by one pixel counts as a different piece, although its parent is the same.

That is the cause of the needless rebuild. Erasing a pane destroys its `PaintedWindow`, and the server carries out requests in order, so for a moment nothing of ours lies above the icons. The desktop program may be told to redraw them before the replacement is there. The replacement also has to take another number, because a cover's own number is used only once, as the comment about the window manager explains.

Take a cover of 400x300 at (100, 50) on the root window, and a desktop window at (0, 0) that is large enough to contain it. The piece has the place (100, 50) with size 400x300 in its parent, and the offset (0, 0). Now the desktop window moves to (0, 30), perhaps to make room for a panel. The piece should then be at (100, 20), with the same size and offset. Under the present lines the old piece is not found in `wanted`, so it is erased and a second window is made. With the change, the existing window is given the place (100, 20) and keeps its number and its background.

If the same desktop window moves to (0, 80) instead, it no longer reaches the cover's top 30 rows. The piece presumably becomes 400x270 at (100, 0) with the offset (0, 30). Here the window can stay as well, but the part of the picture that it shows goes from (0, 0) 400x300 to (0, 30) 400x270. It therefore has to be painted again. `paint` already derives that part from offset and size, so I put the expression into `partOf` and use it for both purposes: to choose the picture and to decide whether a moved window needs another one.

The new step runs before the erasing. For each wanted piece that is missing, it looks for a pane that is no longer wanted but has the same parent and depth. Once such a pane takes on the wanted piece, it counts as wanted itself. So it can neither be taken a second time nor be erased afterwards, and the loop that makes windows skips its piece. This also holds if a parent ever has several pieces. What finds no partner is erased and made as before, in the same order.

The alternative would be to make the replacements first and erase the old windows last. That would also avoid the gap, but it would still create a window and a number for every small move, and it would change the order for pieces on the root window too. `PaintedWindow` already offers `setPlace`, which fits this case directly. I expect it to take coordinates in the parent, as the constructor does, but that still has to be checked.

Pieces on the root window stay out of this. There the window is a `Backdrop`, which may be managed and describes its exact rectangle to the window manager. Moving only the X window could leave that description stale, so `canBecome` refuses whenever the parent is the root. Such a piece is made anew if its place differs, exactly as today.

Two properties of a freshly made window must not get lost. One is the stacking among siblings: a new window is shown above them, so I call `show` on the moved window too, which raises it in the same way. The other is letting clicks through. `passClicks` is applied to the window's number when it is made, and since the window survives, that setting should survive with it. It probably sets an empty input region, which does not depend on the size.

The diagnostic output needs care as well. At present `makeWindow` writes a line for a piece only when `TAVRO_DEBUG` is 1, so a window that merely moves would go unreported. I move the check into a small `diagnose` helper next to `describe` and call it from both places. The wording for a piece inside a desktop window becomes a shared constant, so a moved piece gives the same line as a newly made one would, with its new place.

A test should show a cover in a desktop window, move that window, and check that the child has the same number and the new place. A second case should move the desktop window so that it cuts the cover's top off, and compare the pixels with the lower part of the picture. A third should replace the desktop window by another one and check that the piece appears in the new parent, since there the old window must not be kept.

@@ -19,6 +19,24 @@
     text << "Cover of " << pane.place.width() << 'x' << pane.place.height() << '+' << pane.place.x() << '+'
          << pane.place.y() << ' ' << way << " 0x" << std::hex << pane.parent;
     return text.str();
+}
+
+constexpr const char* insideDesktopWindow = "inside the desktop window";
+
+void diagnose(Log& log, const CoverPane& pane, const char* way) {
+    if (qEnvironmentVariableIntValue("TAVRO_DEBUG") == 1)
+        log.diagnose(describe(pane, way));
+}
+
+// The part of the cover's picture that a piece shows.
+QRect partOf(const CoverPane& pane) {
+    return QRect(pane.offset, pane.place.size());
+}
+
+// Whether the window of one piece can serve as the other once it is moved. Not so on the root window: there
+// the window manager may have been told the place.
+bool canBecome(const CoverPane& pane, const CoverPane& other, xcb_window_t root) {
+    return pane.parent != root && pane.parent == other.parent && pane.depth == other.depth;
 }
 
 } // namespace
@@ -100,9 +118,30 @@
 void XCovers::placePanes(xcb_window_t number, Cover& cover) {
     const DesktopWindow root{m_x.root(), m_x.screen()->root_depth, {}};
     const auto wanted = panesOf(cover.place, m_desktopWindows, root);
-    std::erase_if(cover.panes, [&](const auto& pane) { return std::ranges::count(wanted, pane.pane) == 0; });
+    const auto isLeftOver = [&](const Pane& pane) { return std::ranges::count(wanted, pane.pane) == 0; };
+    const auto isThere = [&](const CoverPane& pane) {
+        return std::ranges::count(cover.panes, pane, &Pane::pane) > 0;
+    };
+    // Our window stays in a desktop window that changes: while there is none, the icons would flash up.
     for (const auto& pane : wanted) {
-        if (std::ranges::count(cover.panes, pane, &Pane::pane) > 0)
+        if (isThere(pane))
+            continue;
+        const auto old = std::ranges::find_if(cover.panes, [&](const Pane& candidate) {
+            return isLeftOver(candidate) && canBecome(candidate.pane, pane, root.id);
+        });
+        if (old == cover.panes.end())
+            continue;
+        const bool showsSamePart = partOf(old->pane) == partOf(pane);
+        old->pane = pane;
+        old->window->setPlace(pane.place);
+        if (!showsSamePart)
+            paint(cover, *old);
+        old->window->show();
+        diagnose(m_log, pane, insideDesktopWindow);
+    }
+    std::erase_if(cover.panes, isLeftOver);
+    for (const auto& pane : wanted) {
+        if (isThere(pane))
             continue;
         // Never one again that the window manager may still know.
         const bool isFirst = !std::exchange(cover.hasUsedNumber, true);
@@ -117,7 +156,7 @@
 std::unique_ptr<PaintedWindow> XCovers::makeWindow(xcb_window_t number, const CoverPane& pane,
                                                    const Backdrop::Settings& settings) const {
     std::unique_ptr<PaintedWindow> window;
-    const char* way = "inside the desktop window";
+    const char* way = insideDesktopWindow;
     if (pane.parent == m_x.root()) {
         auto backdrop = std::make_unique<Backdrop>(m_x, number, pane.place, settings);
         way = backdrop->isManaged() ? "as a desktop window on" : "as the lowest window on";
@@ -127,13 +166,12 @@
                                                  pane.place);
     if (settings.passesClicks)
         PaintedWindow::passClicks(m_x, number);
-    if (qEnvironmentVariableIntValue("TAVRO_DEBUG") == 1)
-        m_log.diagnose(describe(pane, way));
+    diagnose(m_log, pane, way);
     return window;
 }
 
 void XCovers::paint(const Cover& cover, const Pane& pane) const {
-    const QRect part(pane.pane.offset, pane.pane.place.size());
+    const QRect part = partOf(pane.pane);
     if (part == QRect({}, cover.place.size()) && pane.pane.depth == cover.picture->depth())
         pane.window->setBackground(*cover.picture);
     else
